The Boss_3 tests can pass for the wrong reason or fail without saying why. The pay check doubles one dog's value, never confirms that the callers' joiners are dogs, and would hold if dogs were worth nothing. The bite check reads the dog after waits during which it may have been destroyed. The report check would accept a report filed before the boss falls, and an early failure does not say which run it came from. Please make these checks prove what the test names claim, without loosening any of them or changing the game.

These three tests describe what is special about the last boss, but several of their checks rest on assumptions that the tests never verify. None of this points to a fault in the game. The fault is in the test logic: a wrong result could slip through, or a failure could be hard to read. I want each check to depend on the thing its test name talks about.

The pay check is the clearest case. It reads `green` from `enemyArr[1]`, calls it `dogPay`, and expects the total to grow by `2 * dogPay`. The second dog is only checked for `isActive`, so its own value never enters the sum. If the two dogs were worth 30 and 40 and both paid in full, the total would grow by 70 while the present line expects 60, so correct behaviour would fail. If both were worth 0, the present line expects no growth and passes even if dogs pay nothing at all. Adding up each dog's own `green` gives 70 in the first case, and requiring a positive value stops the second case before the fall.

The same loop is the right place to confirm that entries 1 and 2 are `EnemyDog` objects. At the moment any active enemy in those positions would satisfy it, although the test is about his dogs. The cast is the one that the first test already applies to entry 1. I could compare the two `green` values and keep the doubling, but that would add a rule that both dogs are worth the same, which this test has no reason to impose. A sum needs no such rule.

The money total is compared once, two frames after the fall. The test then calls `Attack` on the fallen boss and looks only at the size of `enemyArr`. That late call should not move the money either, so I compare the total again there. It is the same expected sum, and it catches a late call that pays without leaving a dog in the list.

In the first test the problem is the lifetime of `dog`. The run-in wait dereferences the pointer every frame, and the final expectation reads `dog->power` after a further wait of up to 5 seconds. The hero fights whatever is near him, and a destroyed enemy leaves `enemyArr`, so a dog that dies early turns these reads into reads of freed memory. `Listed` only compares pointers, so asking it first is safe. A lost dog then makes the run-in wait return false and fail with its message. The cost of a bite can be computed as soon as the run-in has succeeded, when the dog is known to be listed, so nothing needs the pointer afterwards.

Between those two waits there is also a gap in the health check. The wait for a bite ends when `CurHp()` is below `full`, and it would end on its first frame if the hero had already lost health during the run-in. Checking that health still equals `full` once the dog has come 2 units closer closes that gap. The dog starts 8 units beyond the boss, so it is still about 6 units behind him at that point, and the hero is probably on the other side. A bite that early should not be possible, though that depends on the dog's reach.

The report test has two weaknesses. `Reports()` returns every request recorded since the game booted, and it is counted only once the scene is `Final`. For the run that starts with `isFinal` at 0, a report filed too early and none for the win would still give a size of 1 and pass. Requiring an empty list just before `Fell()` means that the one report has to follow the fall. The run that starts at 1 expects 0 in total, so the same precondition suits it.

The other weakness is where `SCOPED_TRACE` stands. It comes after both `ASSERT_TRUE` waits, so if the boss never wakes in the second run, the failure does not mention `isFinal`. Placed first in the loop body, the trace also covers the construction of `BossFight`, which has expectations of its own. I label the value, because a bare 0 or 1 says little in a failure message.

Nothing here needs a new helper, and the time limits stay at 3, 5 and 13 seconds. The assumption I lean on most is that a dog's `green` is positive at this stage. The base class starts it at 30 and a dog pays its whole value, so this is very probably so. If it ever became 0, the test ought to say so rather than pass on an empty sum.

@@ -28,12 +28,17 @@
     EXPECT_EQ(dog->layName, "Layer_7");
     EXPECT_EQ(dog->GetComponent<platform::SortingGroup>()->sortingOrder, 1);
     EXPECT_TRUE(dog->isActive);
-    ASSERT_TRUE(f.RunUntil([&] { return dog->transform().Position().x < p.x - 2; }, 3))
+    // A destroyed dog leaves enemyArr, so it is looked up there before it is read: a dog lost on
+    // the way fails the wait.
+    ASSERT_TRUE(f.RunUntil(
+        [&] { return f.Listed(dog) && dog->transform().Position().x < p.x - 2; }, 3))
         << "runs in";
-    ASSERT_TRUE(f.RunUntil([&] { return f.hero->CurHp() < full; }, 5));
-    // A bite costs the dog's power less the hero's armour, and the sum holds only if a single bite
-    // has landed when the wait ends.
-    EXPECT_FLOAT_EQ(f.hero->CurHp(), full - (dog->power - f.hero->Armor()));
+    EXPECT_FLOAT_EQ(f.hero->CurHp(), full) << "nothing hurts him before the dog is near";
+    // A bite costs the dog's power less the hero's armour. It is worked out while the dog is known
+    // to be there, and the sum holds only if a single bite has landed when the wait ends.
+    const int bite = dog->power - f.hero->Armor();
+    ASSERT_TRUE(f.RunUntil([&] { return f.hero->CurHp() < full; }, 5)) << "bites";
+    EXPECT_FLOAT_EQ(f.hero->CurHp(), full - bite);
 }
 
 TEST(Boss_3, HisDogsFallWithHimAndPayWhileHePaysNothing) {
@@ -43,33 +48,46 @@
     f.boss->Attack();  // a second dog at once
     f.Frames(1);
     ASSERT_EQ(f.gm->enemyArr.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) ASSERT_TRUE(f.gm->enemyArr[i]->isActive);
     // Money and pay are read before the fall, because the dogs leave enemyArr with it. Afterwards
-    // the total may have grown by two dogs' pay and by nothing for the boss.
+    // the total may have grown by what each of the two dogs is worth and by nothing for the boss.
     const int money = f.gm->green;
-    const int dogPay = f.gm->enemyArr[1]->green;
+    int dogsPay = 0;
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* dog = dynamic_cast<EnemyDog*>(f.gm->enemyArr[i]);
+        ASSERT_TRUE(dog);
+        ASSERT_TRUE(dog->isActive);
+        // If the dogs were worth nothing, the sum below would hold even if they did not pay.
+        ASSERT_GT(dog->green, 0);
+        dogsPay += dog->green;
+    }
     f.Fell();
     f.Frames(2);
     ASSERT_EQ(f.gm->enemyArr.size(), 1u);
     EXPECT_EQ(f.gm->enemyArr[0], f.boss);
-    EXPECT_EQ(f.gm->green, money + 2 * dogPay);
+    EXPECT_EQ(f.gm->green, money + dogsPay);
     EXPECT_EQ(f.lm->curKill, 0);
 
     f.boss->Attack();  // a clip still running after his fall
     f.Frames(1);
     EXPECT_EQ(f.gm->enemyArr.size(), 1u) << "calls no dog";
+    EXPECT_EQ(f.gm->green, money + dogsPay) << "and pays nothing more";
 }
 
 TEST(Boss_3, OnlyTheFirstWinOverHimIsReported) {
     // Both runs end in the Final scene with curStage at 20 and isFinal at 1. Only the run that
     // starts with isFinal at 0 files a report, so the flag has to be set before he falls.
     for (int isFinal : {0, 1}) {
+        // First in the loop, so that a failure on the way to the Final scene names its run too.
+        SCOPED_TRACE(testing::Message() << "isFinal starts at " << isFinal);
         BossFight f(3);
         f.gm->isFinal = isFinal;
         ASSERT_TRUE(f.RunUntilAwake());
+        // Reports() holds every request since the start of the game, so it has to be empty here
+        // for the count at the end to be about the win.
+        ASSERT_TRUE(f.Reports().empty()) << "nothing is reported before he falls";
         f.Fell();
         ASSERT_TRUE(f.RunUntil([&] { return f.engine.ActiveScene() == "Final"; }, 13));
-        SCOPED_TRACE(isFinal);
         EXPECT_EQ(f.gm->curStage, 20);
         EXPECT_EQ(f.gm->isFinal, 1);
         EXPECT_EQ(f.Reports().size(), isFinal == 0 ? 1u : 0u);
